The Citta lot row passes even if only one of the two RPS in the lot has the lower-case `rps` element the service takes. The row should fail unless both RPS are renamed, at the opening and at the closing tag. The failure output should say how many kept `Rps` and include the request, so the cause can be read from the test output.

The Citta lot row states the renamed RPS element through two entries of `trechos`: `<rps><InfDeclaracaoPrestacaoServico` and `</InfDeclaracaoPrestacaoServico></rps>`. An entry of `trechos` is a text the message holds, so one occurrence is enough. The lot operation sends two RPS, numbers 7 and 8, so a rename that reaches only one of them goes unnoticed. No entry in `ausentes` covers it either, because the only text there is the default namespace.

The table already has a place for a check that a fixed text cannot state: `conferirPedido`, which receives the request body as sent. I use it to count both texts and expect 2 of each. When a count is wrong, the message gives the number of RPS still written as `Rps` at that end, followed by the whole request. Putting `<Rps>` in `ausentes` looks simpler, but the layout probably has an inner `Rps` element inside each declaration that keeps its name, so that entry could reject a correct message. For the same reason, the counts of leftovers include the neighbouring `InfDeclaracaoPrestacaoServico` tag. The `trechos` entries stay as they are.

Take a lot whose first RPS opens with `<rps>` and whose second opens with `<Rps>`. Today the opening text is found once and the row accepts it. With the count, the result is 1 instead of 2, and the output reads "opened as <Rps>: 1" with the request below it. A lot with both renamed gives 2 and 2, and nothing is printed. If an RPS were missing altogether, the count would also be 1 but the leftover number would be 0, which separates a lost RPS from one that was not renamed.

The counting goes into a small helper, `Ocorrencias`, which moves past each match before searching again and so expects a non-empty text. Counting in the raw body relies on the message travelling there unescaped. That should hold, since this provider's message is probably the Body's element itself rather than text inside a field.

@@ -56,6 +56,15 @@
   l.pastaSchemas = "abrasf/v2.03";
   l.resposta = "Citta/" + operacao + ".xml";
   return l;
+}
+
+// How many times `trecho` (not empty) stands in `texto`.
+int Ocorrencias(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) {
+    ++n;
+  }
+  return n;
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -126,6 +135,16 @@
                        "</InfDeclaracaoPrestacaoServico></rps>"};
           l.ausentes = {"xmlns=\"http://www.abrasf.org.br/nfse.xsd\""};
           l.lido = {{"Protocolo", "CT-4"}, {"Sucesso", "S"}};
+          // One renamed RPS is enough for the texts above; the lot has two, and a failure
+          // tells how many kept their name.
+          l.conferirPedido = [](const std::string& pedido) {
+            EXPECT_EQ(Ocorrencias(pedido, "<rps><InfDeclaracaoPrestacaoServico"), 2)
+                << "opened as <Rps>: " << Ocorrencias(pedido, "<Rps><InfDeclaracaoPrestacaoServico")
+                << ", in the request:\n" << pedido;
+            EXPECT_EQ(Ocorrencias(pedido, "</InfDeclaracaoPrestacaoServico></rps>"), 2)
+                << "closed as </Rps>: " << Ocorrencias(pedido, "</InfDeclaracaoPrestacaoServico></Rps>")
+                << ", in the request:\n" << pedido;
+          };
         }),
     // A retained-ISS code 0 in the returned note reads as not retained.
     Com(Citta("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
